When someone mistypes an option of pg_transfer, the refusal only repeats what they typed, for example "unknown option --thred". They then have to look up the right spelling themselves. The refusal should also offer the option they probably meant. This should work for a name with a small slip in it, such as "--thred", and for a name cut short, such as "--reconnect". If a shortened name fits several options, the message should offer all of them. "--help" should be offered in the same way as the numeric options. A mistyped name must still be refused, and a name unlike any option, such as "--x", should keep today's message.

When no row of kNumbers matches the typed name, option stays null and parseOptions returns "unknown option " followed by that name. The message is correct, but it gives the user nothing to act on. The table that has just been searched holds the correct spellings, so the code could help at exactly this point and does not.

The mistakes I expect come in two kinds. One is a slip of the fingers: a missing letter, a doubled letter, two neighbouring letters swapped, or an underscore where "--reconnect-seconds" has a dash. The other is a name cut short, because "--reconnect-seconds" is long and "--reconnect" feels sufficient. These need separate tests. "--reconnect" is eight characters short of the full name, so a limit on typing errors that accepted it would accept almost anything.

For slips I use the usual edit distance, which counts inserted, dropped and replaced characters, and I allow at most two. Two is the smallest limit that covers swapped neighbours, because a swap counts as two replacements. It is also small enough for the shortest name: "--help" has four letters after its dashes, so a limit of four would let "--x" match it. One row of distances, updated in place, is enough for the calculation. The names are short and this runs only once, just before the refusal is returned, so speed does not matter.

For shortened names I check whether a known option starts with what was typed. A bare "--" has to be excluded, because every option starts with it and the message would turn into a list of them all. With that exclusion, and with "--" being four characters away from "--help" and further from the rest, it is still refused as "unknown option --" and nothing more.

I considered accepting an unambiguous shortened name outright, as some option parsers do. That would change which command lines run, and a script relying on "--t" style names could break as soon as another option shares the same start. Offering the name in the refusal gives the user most of the benefit, and the set of accepted command lines stays as it is. It also avoids running a load with a setting that was only guessed.

Instead of picking a single best candidate, I collect all the close ones and join them with " or ". Picking one would need a rule for ties, and for "--t" any such rule would be arbitrary, since "--threads" and "--transfers" both start that way. Listing both is honest and the code is no longer for it. The order is fixed: "--help" is considered first, then the rows of kNumbers in table order. Any numeric option given a row later is offered without further work.

"--help" has no row in kNumbers, because it sets a flag and not a bounded number. Its spelling exists today only as a literal in the comparison that sets options.help. The suggestion needs the same spelling, so I give it a name, kHelp, and use it in both places. The comparison itself behaves as before: an argument has to equal "--help" exactly to set the flag.

One odd case needs care. The name that is looked up is probably the argument up to its '=', so "--help=1" would fail the exact comparison and arrive at the lookup as "--help". Without a guard the message would read "unknown option --help (did you mean --help?)", which is nonsense. An option identical to the typed name is therefore never counted as close, and that input keeps its present message.

Take "--thred 4" as an example. Today the result is "unknown option --thred". The distance to "--threads" is two, for the missing "a" and the missing "s", so the new result is "unknown option --thred (did you mean --threads?)". For "--t", today's "unknown option --t" becomes "unknown option --t (did you mean --threads or --transfers?)". For "--x" the distance to "--help" is four, the other names are further away and none starts with "--x", so the result is still "unknown option --x".

The header promises callers an empty string or the reason for the refusal, and it quotes "unknown option --x" as an example. Both remain true. pg_transfer takes the returned string as the reason and probably prints it unchanged, so it should need no adjustment. The suggestion comes after the existing text, which means anything that looks only at the start of the message still matches. A check that compares the whole message for a near miss would notice the difference, and that is the purpose of the change.

A test should pin down the exact message for one slip, one swap such as "--hlep", one shortened name such as "--reconnect", and the ambiguous "--t". It should also confirm that "--x", "--" and "--help=1" get no suggestion, since those are the inputs where a careless limit or a missing guard would show. Finally, it should confirm that a near miss leaves the corresponding member of Options at its default, so that offering a name is never confused with accepting it.

@@ -2,14 +2,18 @@
  * Fills Options from argv, driven by the table kNumbers: each row ties an option's name to its
  * bounds and to the int member it sets, so parseOptions and readNumber hold no code for a single
  * numeric option. Values are stored as they are read, and the first refusal returns at once,
- * leaving earlier ones in place.
+ * leaving earlier ones in place. The refusal of an unknown option also offers the known ones that
+ * it resembles, taken from the same table and kHelp.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pg {
 namespace {
@@ -29,6 +33,13 @@
     {"--transfers", &Options::transfers, 1, 10000},
     {"--reconnect-seconds", &Options::reconnectSeconds, 1, 600},
 };
+
+// Takes no number, so it has no row in kNumbers.
+constexpr std::string_view kHelp = "--help";
+
+// The largest edit distance at which a name still counts as a slip for an option. Two swapped
+// neighbours cost two; at four, "--x" would already pass for "--help".
+constexpr std::size_t kMaxSlips = 2;
 
 // Reads `text` as option's value into `options`; returns why it is refused,
 // or an empty string.
@@ -52,13 +63,62 @@
   return "";
 }
 
+// How many characters must be inserted, dropped or replaced to turn `from`
+// into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first
+  // j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether `typed` looks like a slip for `known`, or like its beginning.
+bool resembles(std::string_view typed, std::string_view known) {
+  // "--help=1" is refused under the name "--help": no use offering it again.
+  if (typed == known) {
+    return false;
+  }
+  // Every option begins with a bare "--", so that says nothing.
+  if (typed != "--" && known.substr(0, typed.size()) == typed) {
+    return true;
+  }
+  return editDistance(typed, known) <= kMaxSlips;
+}
+
+// Returns " (did you mean --threads?)" with each option that `typed`
+// resembles, or an empty string if there is none.
+std::string suggestionFor(std::string_view typed) {
+  std::string suggestion;
+  const auto consider = [&](std::string_view known) {
+    if (resembles(typed, known)) {
+      suggestion += suggestion.empty() ? " (did you mean " : " or ";
+      suggestion += known;
+    }
+  };
+  consider(kHelp);
+  for (const NumberOption& option : kNumbers) {
+    consider(option.name);
+  }
+  return suggestion.empty() ? suggestion : suggestion + "?)";
+}
+
 }  // namespace
 
 std::string parseOptions(int argc, char** argv, Options& options) {
   bool haveConninfo = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--help") {
+    if (argument == kHelp) {
       options.help = true;
       continue;
     }
@@ -81,7 +141,7 @@
       option = candidate.name == name ? &candidate : option;
     }
     if (option == nullptr) {
-      return "unknown option " + name;
+      return "unknown option " + name + suggestionFor(name);
     }
     std::string value;
     if (equals != std::string::npos) {
